BM_HookHundredModules compares apiHooker with one hand-written walk, and that walk infers page protection from the module's layout. apiHooker queries protections instead, and most of its time goes there, so the gap between the two results does not show how much is the query and how much is apiHooker's own work. We want a second hand-written result that queries protections from the system and otherwise does the same work. The hooking benchmarks should also abort if a walked module is not hooked or not restored, because a run that misses modules would look fast. Existing benchmark names stay.

The hooking comparison has two entries today, hook_ours and hook_peer. They differ in more than who wrote the code. The peer decides whether a slot's page is writable by comparing the slot's address with the PT_GNU_RELRO range, which is a pair of integer comparisons. apiHooker makes no such guess: its documentation says that it requires /proc, and that most of the one to two milliseconds over a hundred modules goes into querying page protections.

So the gap between the two numbers mixes two things. One part is the price of asking the system instead of trusting the layout, which apiHooker pays deliberately. The other part is whatever else apiHooker does around that query, and that is the part a maintainer could hope to reduce. With only these two entries, nobody can tell the parts apart, and a regression in the second part is easily blamed on the first.

The missing piece is a hand-written walk that does exactly what the present one does, except that it learns protections from /proc/self/maps. The distance between the two walks is then the cost of the query, and the distance from the querying walk to apiHooker is the cost of the rest. The inferring walk stays, because it is the lower bound and its name may already be used in command-line filters.

I considered copying walk_module into a second function, but then the two walks could drift apart, and any difference in how they find relocations would leak into the comparison. A single walk with one extra field is better. The walk struct gets a pointer to a list of mappings, and a null pointer means that protection is inferred as now. Everything before the protection decision is shared by construction.

At the slot itself, the present code has a boolean is_closed and hard-codes the two protections around the store: PROT_READ | PROT_WRITE before it and PROT_READ after it. A queried answer is a full set of flags, so I turn the decision into a protection value. If that value lacks PROT_WRITE, the page gets the value with PROT_WRITE added, then the store happens, and then the page gets the value back. For the inferring walk, a closed slot gives PROT_READ and any other slot gives PROT_READ | PROT_WRITE, so the mprotect calls are the same as today.

Take a slot at 0x7f10a0003fd8 in a module whose RELRO range runs from 0x7f10a0002df0 to 0x7f10a0004000. The present lines find is_closed true, open the page 0x7f10a0003000, store and close it. The inferring walk still does this, with a protection of PROT_READ, which is 1 on Linux. The querying walk finds the line "7f10a0003000-7f10a0004000 r--p", also arrives at 1, and issues the same two mprotect calls. Only the route to the number differs.

For a slot outside the RELRO range, as I expect in the lazily bound copies, the present lines skip both mprotect calls and just store. In the new code the inferred value is 3, and a mapping marked "rw-p" also gives 3. PROT_WRITE is set in both cases, so again only the store happens. That equality is what makes the two peers comparable.

Reading the mappings is a plain parse: two hexadecimal addresses separated by a dash, a space, then the permission letters. The kernel lists mappings in ascending address order, so a lookup can be a binary search for the first mapping that ends above the slot. If that mapping begins after the slot, or if there is none, the address is unmapped. That cannot happen for a loaded module's slot, so the lookup aborts, which is how this program treats other impossible states.

The file has to be read once per change, not once per benchmark. A list kept from before the loop would make the query nearly free and defeat the purpose, since a hook made at an arbitrary moment has no such list. Within a single walk the list stays valid, because every page the walk opens is closed again before it moves on. I do let the vector keep its capacity between reads, so that growing it is not charged to the query over and over.

There is a second weakness that matters more once there are three ways of hooking. Nothing in hook_ours or hook_peer looks at whether the modules were actually changed. If a walk matched no relocation, it would finish quickly and report an excellent time. A new peer with its own parsing deserves better protection than that, and the same protection costs little for the other two.

The means are nearly there already. load_copies returns the calling function of each module, but main discards the result for the walked copies. I keep these functions and call each of them with 0. After hooking, every one must return what bench_replacement returns for 0, and after restoring, every one must return 1, which is the value that main's own comment gives for the unhooked target.

This check must not be timed, because a hundred calls would distort the measurement. Each hooking benchmark therefore does one full round before its loop: hook, check, restore, check. In hook_ours the round uses the same two apiHooker constructions as the loop, with both objects alive until the end of the scope, and the loop itself stays as it is. The small consequence is that the first timed iteration no longer meets cold code, which suits a benchmark that reports an average anyway.

In main, the order of events has to stay: the "now" copies, then the "lazy" copies, then ApplyAfterMoudleLoaded, since apiHooker only covers modules that were known at the first hook or at the last such call. Storing the returned functions does not disturb this. The querying variant is registered next to the existing one, and both use hook_peer with a flag, in the same way that call already receives its argument at registration.

What needs pinning down is mostly covered by the untimed round itself. If the new lookup returned a writable protection for a read-only page, the store would crash at once, and if a walk skipped a module, the first check would abort. When running it, I would also confirm that the existing names still select the same benchmarks, and that a filter for the existing hand-written walk now selects the querying one too if it is not anchored at the end, because the new name extends the old one.

@@ -1,9 +1,13 @@
-// Hooking a function in a hundred modules, against a hand-written walk that infers page protection from the module's
-// layout; and calls through hooked slots, against unhooked slots and function pointers.
+// Hooking a function in a hundred modules, against two hand-written walks: one infers page protection from the module's
+// layout, the other queries it from the system, as apiHooker does; and calls through hooked slots, against unhooked
+// slots and function pointers.
 #include "zarlib/crash/api_hooker.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
 #include <filesystem>
@@ -66,10 +70,27 @@
   return reinterpret_cast<FARPROC>(dlsym(dlopen(target_name, RTLD_LAZY | RTLD_NOLOAD), "hook_target"));
 }
 
+/// The calling function of each walked module; main fills it before any benchmark runs.
+std::vector<function> walked;
+
+/// Aborts unless the call in every walked module returns `expected` for 0: a way of hooking that misses modules would
+/// only look fast.
+void expect_walked(int expected) {
+  for (const function called : walked)
+    if (called(0) != expected) std::abort();
+}
+
 /// Two changes: hook and restore.
 void hook_ours(benchmark::State &state) {
   // Static, so the path is read once rather than on every benchmark run.
   static const std::string name = program().filename();
+  // One untimed round shows that the changes reach every module; the unhooked target gives 1 for 0.
+  {
+    const apiHooker there(target_name, "hook_target", reinterpret_cast<FARPROC>(bench_replacement), nullptr);
+    expect_walked(bench_replacement(0));
+    const apiHooker back(name.c_str(), "bench_replacement", original(), nullptr);
+    expect_walked(1);
+  }
   for (auto _ : state) {
     // The second hook names the replacement by its exported name in this program and has
     // original() as its target, so it reverses the first and each iteration starts from unhooked
@@ -80,14 +101,51 @@
   state.SetItemsProcessed(2 * state.iterations());
 }
 
-// Passed through dl_iterate_phdr's void pointer: the symbol to match and the address to write into
-// its slots.
+/// One line of /proc/self/maps; the protection is in the form that mprotect takes.
+struct mapping {
+  ElfW(Addr) begin, end;
+  int protection;
+};
+
+/// Replaces the content of `result` with all mappings of the process, in address order. Its capacity is kept, so that
+/// repeated reads do not measure its growth.
+void read_mappings(std::vector<mapping> &result) {
+  result.clear();
+  std::FILE *const file = std::fopen("/proc/self/maps", "r");
+  if (!file) std::abort();
+  char *line = nullptr;
+  size_t capacity = 0;
+  while (getline(&line, &capacity, file) != -1) {
+    // For example "7f10a0003000-7f10a0004000 r--p ...": after the second number, rest is at the space.
+    char *rest = nullptr;
+    const ElfW(Addr) begin = std::strtoull(line, &rest, 16);
+    const ElfW(Addr) end = std::strtoull(rest + 1, &rest, 16);
+    const int protection =
+        (rest[1] == 'r' ? PROT_READ : 0) | (rest[2] == 'w' ? PROT_WRITE : 0) | (rest[3] == 'x' ? PROT_EXEC : 0);
+    result.push_back({begin, end, protection});
+  }
+  std::free(line);
+  std::fclose(file);
+}
+
+/// @return The protection of the mapping that holds the address.
+int queried_protection(const std::vector<mapping> &mappings, ElfW(Addr) address) {
+  // The first mapping that ends above the address is the only one that can hold it.
+  const auto found = std::upper_bound(mappings.begin(), mappings.end(), address,
+                                      [](ElfW(Addr) wanted, const mapping &each) { return wanted < each.end; });
+  if (found == mappings.end() || address < found->begin) std::abort();
+  return found->protection;
+}
+
+// Passed through dl_iterate_phdr's void pointer: the symbol to match, the address to write into its
+// slots, and where to look up the protection of their pages.
 struct walk {
   const char *name;
   void *replacement;
+  const std::vector<mapping> *mappings; // null: infer the protection from the module's layout
 };
 
-/// By name, in the PLT relocations only; pages that are read-only after binding are unprotected and protected again.
+/// By name, in the PLT relocations only; pages that are not writable are unprotected and protected again.
 int walk_module(dl_phdr_info *info, size_t, void *argument) {
   const auto &wanted = *static_cast<const walk *>(argument);
   if (!std::strstr(info->dlpi_name, "bench_walked")) return 0;
@@ -120,22 +178,38 @@
     // Rounds down to a fixed 4096-byte page, e.g. a slot at 0x...3ff8 gives the page 0x...3000.
     void *const page = reinterpret_cast<void *>(slot & ~ElfW(Addr){4095});
     const bool is_closed = slot >= closed && slot < closed_end;
-    if (is_closed) mprotect(page, 4096, PROT_READ | PROT_WRITE);
+    const int inferred = is_closed ? PROT_READ : PROT_READ | PROT_WRITE;
+    const int protection = wanted.mappings ? queried_protection(*wanted.mappings, slot) : inferred;
+    const bool is_writable = (protection & PROT_WRITE) != 0;
+    if (!is_writable) mprotect(page, 4096, protection | PROT_WRITE);
     *reinterpret_cast<void *volatile *>(slot) = wanted.replacement;
-    if (is_closed) mprotect(page, 4096, PROT_READ);
+    if (!is_writable) mprotect(page, 4096, protection);
   }
   return 0;
 }
 
-// Both walks match hook_target, and the second writes original() back into the same slots, so the
-// pair does and undoes one change, as hook_ours does; the addresses are found once, outside the
-// loop.
-void hook_peer(benchmark::State &state) {
-  walk there = {"hook_target", reinterpret_cast<void *>(bench_replacement)};
-  walk back = {"hook_target", reinterpret_cast<void *>(original())};
+// `there` and `back` both match hook_target, and the second writes original() back into the same
+// slots, so the pair does and undoes one change, as hook_ours does; the addresses are found once,
+// outside the loop. With `query`, page protections come from the system instead of the layout.
+void hook_peer(benchmark::State &state, bool query) {
+  std::vector<mapping> mappings;
+  const std::vector<mapping> *const source = query ? &mappings : nullptr;
+  walk there = {"hook_target", reinterpret_cast<void *>(bench_replacement), source};
+  walk back = {"hook_target", reinterpret_cast<void *>(original()), source};
+  // The mappings are read anew for each change: a hook made at any moment cannot rely on an earlier
+  // list. Within one walk the list stays true, as each page is protected again at once.
+  const auto change = [&](walk &wanted) {
+    if (query) read_mappings(mappings);
+    dl_iterate_phdr(walk_module, &wanted);
+  };
+  // The same untimed round as in hook_ours.
+  change(there);
+  expect_walked(bench_replacement(0));
+  change(back);
+  expect_walked(1);
   for (auto _ : state) {
-    dl_iterate_phdr(walk_module, &there);
-    dl_iterate_phdr(walk_module, &back);
+    change(there);
+    change(back);
   }
   state.SetItemsProcessed(2 * state.iterations());
 }
@@ -160,8 +234,9 @@
   // Loaded only after the hook's scope has ended; the check below expects it still to reach the
   // unhooked target (1 for 0), not stays.
   const function unhooked = load_copies("now", 1, "bench_called")[0];
-  load_copies("now", copies / 2, "bench_walked");
-  load_copies("lazy", copies / 2, "bench_walked");
+  walked = load_copies("now", copies / 2, "bench_walked");
+  const std::vector<function> lazy = load_copies("lazy", copies / 2, "bench_walked");
+  walked.insert(walked.end(), lazy.begin(), lazy.end());
   // The check comes after this call, so it aborts if the call leaves either bench_called module
   // with the wrong slot.
   apiHooker::ApplyAfterMoudleLoaded();
@@ -173,7 +248,8 @@
   // Registered by hand because the call benchmarks need arguments known only at run time;
   // Initialize then applies the command-line filters.
   benchmark::RegisterBenchmark("BM_HookHundredModules/ours", hook_ours);
-  benchmark::RegisterBenchmark("BM_HookHundredModules/hand-written-walk", hook_peer);
+  benchmark::RegisterBenchmark("BM_HookHundredModules/hand-written-walk", hook_peer, false);
+  benchmark::RegisterBenchmark("BM_HookHundredModules/hand-written-walk-querying", hook_peer, true);
   benchmark::RegisterBenchmark("BM_Call/ours", call, hooked);
   benchmark::RegisterBenchmark("BM_Call/not-hooked", call, unhooked);
   benchmark::RegisterBenchmark("BM_Call/function-pointer", call, function{call_pointer});
